The placement tests check where a text lands, but nothing about how it should look or what happens when drawing fails. The test callback discards face, size and style and always reports success, and every test item has no face and the same size. A held-back float drawn with its neighbour's face, or a drawing failure lost at the line's end, would pass unnoticed. Extend the tests to cover face, size, style and line for texts drawn at once and for held-back right floats, and the answer placing and flushing give when a draw fails.

The draw function that a driver hands to `sm_rw_text_place` receives seven arguments: the data pointer, x, y, the text, its font, its size and its style. In the test, `record` leaves the last three unnamed and keeps only x, y and the text in `Drawn`. Whatever the placement code passes for font, size and style is therefore invisible to every test that uses this callback.

The fixture hides the same gap from the other side. `item` builds each `RW_ITEM_TEXT` with a `nullptr` font and the size 200, so even a callback that recorded these values would have nothing to tell two texts apart. Both ends have to change together: items must be able to differ, and the record must show the difference.

This matters most for right floats. A text drawn at once goes straight from the item to the callback, but a right float waits on the context's `pending` list in an `RW_PLACED_TEXT`, which has its own `font`, `size`, `style` and `y` fields. Values copied into a record and read back later are easy to mix up, and a mix-up there would leave x and the text correct.

The second gap is the return value. `record` ends with `return 0`, while the header says that `RW_DRAW_FN` answers non-zero on failure and that `sm_rw_text_place` answers the last draw's answer, or 0 when nothing was drawn. With a callback that cannot fail, a version of the placement code that threw the answer away and returned 0 would satisfy every test.

I extend `Drawn` with `font`, `size` and `style`, and put the recorded calls together with a list of scripted answers in a small `Driver` struct. `record` receives a `Driver` and looks up its answer by the number of calls recorded so far. A draw beyond the end of the list answers 0, so a test that sets no answers sees the behaviour it has today. Clearing the recorded calls also restarts the script, so there is no separate counter to reset.

I considered a second callback that always fails, used only by the new tests. It could not express a line where the first draw succeeds and the second fails, which is the interesting case for a flush with two floats. A list of answers covers both that case and the simple failure, and it keeps one recording path.

The tests read `drawn` directly, and I do not want to rewrite them for this. I keep the name in the fixture as a reference to `driver.drawn`, declared after `driver` so that it is bound to a constructed object. The `order` helper also keeps its output, so the existing position checks remain exactly as strict. The new `looks` helper gives the other half: text, face, size, style and y.

Two details of the record need care. A null font means the device default, and constructing a `std::string` from null is undefined behaviour, so `record` stores an empty string for it. The style word also carries two placement marks: bit 31 is blank, and in a placed text bit 30 says that it has been drawn. The header does not say whether bit 30 is already set when the callback runs, so I mask out both marks and compare only the remaining style bits.

`item` gets trailing parameters for font and size that default to `nullptr` and 200, and `place` gets a trailing y that defaults to 480. Calls that omit them build the same items and use the same line as before. `flush` still passes 0 for y. That is useful, because a float that is drawn during the flush must appear on the line where it was placed and not at 0.

Take two right floats on the line at 720: `a` with face `serif`, size 160 and style 1, then `b` with face `mono`, size 240 and style 4. Under the present lines such items cannot be built at all, and if they could, the record for `a` would hold only its x, its y and `a`, whichever face came with it. Under the new lines the flush must give `b mono/240/4 y720` followed by `a serif/160/1 y720`. If the faces were exchanged, the comparison would fail and show both strings.

For the answers, take the same kind of pair with the script 0, then 5. Today both draws answer 0 and the flush answers 0, which proves nothing. With the script, placing each float must answer 0 because nothing is drawn yet, and the flush must answer 5, which comes from the last draw. I deliberately avoid a line where an early draw in the flush fails and a later one would succeed. The header does not say whether the flush carries on after a failure, so a test should not settle that here.

The first new test runs placements 0, 1, 3 and 4 one line at a time, because those are drawn at once, and checks that the flush does not draw them again. It then covers the two floats, and finally a float beside a fixed text that has no face. In that last line the fixed text must show an empty face and the size 200 while the float keeps `serif` and 160, so a value leaking in either direction is caught.

The second new test is a table of lines. The immediate placements answer 7 from placing, and their flush answers 0. A lone right float answers 0 from placing and 7 from the flush. A float followed by a fixed text is tried twice, once with the fixed text failing and once with the float failing, so that each failure has to come out of the right call. A blank fixed text and a blank right float have a 7 waiting in the script, and both calls must still answer 0, since a blank text is not drawn.

The context is shared by all lines in a test, so a leftover from one case could disturb the next. Each case therefore clears the script and flushes a second time, expecting 0, before the next one starts. That also means no float from these tests is left for `TearDown`. The comments on the fixture and at the top of the test class need to mention the face pointer and the checks on the drawing, because their present wording covers neither. No code outside the tests has to change, and I expect the placement code to satisfy these checks as it stands, since they follow its declared contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks where the placement code puts texts on a line and which colour bytes it reads from a
+// Checks where the placement code puts texts on a line, what it hands to the driver's drawing and
+// makes of its answers, and which colour bytes it reads from a
 // picture. Tests build items with the fixture, pass them with a measured width to
 // sm_rw_text_place, and compare what the record callback collected. One context carries spare
 // widths and held-back floats from call to call, so items go in from left to right, and a call
@@ -18,12 +19,25 @@
 struct Drawn {
     int32_t x, y;
     std::string text;
+    std::string font; /* empty for the device default */
+    int32_t size;
+    int32_t style; /* without the two placement marks */
 };
 
-int record(void *data, int32_t x, int32_t y, const char *text, const char *, int32_t, int32_t)
-{
-    static_cast<std::vector<Drawn> *>(data)->push_back({x, y, text});
-    return 0;
+// What the callback's data points at: the draws so far and the answers the test wants from them.
+struct Driver {
+    std::vector<Drawn> drawn;
+    std::vector<int> answers; /* one for each draw in turn; 0 after the last */
+};
+
+int record(void *data, int32_t x, int32_t y, const char *text, const char *font, int32_t size, int32_t style)
+{
+    Driver &driver = *static_cast<Driver *>(data);
+    const size_t at = driver.drawn.size();
+    // Bits 30 and 31 belong to the placement, which may have set the first by now.
+    const int32_t look = style & ~(RW_STYLE_NO_SLACK | RW_STYLE_BLANK);
+    driver.drawn.push_back({x, y, text, font ? font : "", size, look});
+    return at < driver.answers.size() ? driver.answers[at] : 0;
 }
 
 class RwPlacement : public RwTest {
@@ -43,12 +57,13 @@
         RwTest::TearDown();
     }
     // Column and width count in 100-twip columns. Placement is 0 fixed, 1 left float, 2 right
-    // float, 3 centred, 4 right-justified. The text pointer is stored uncopied, so it must outlive
-    // the item; the fixture owns the payload until TearDown, which lets a float wait for the
-    // flush.
-    RW_ITEM item(int column, int width, const char *text, int placement, int style = 0)
-    {
-        texts.push_back(new RW_ITEM_TEXT{const_cast<char *>(text), nullptr, style, 200});
+    // float, 3 centred, 4 right-justified. The text and font pointers are stored uncopied, so they
+    // must outlive the item; the fixture owns the payload until TearDown, which lets a float wait
+    // for the flush.
+    RW_ITEM item(int column, int width, const char *text, int placement, int style = 0,
+                 const char *font = nullptr, int size = 200)
+    {
+        texts.push_back(new RW_ITEM_TEXT{const_cast<char *>(text), const_cast<char *>(font), style, size});
         RW_ITEM i{};
         i.flags = RW_ITEM_TEXT_KIND;
         i.placement = placement;
@@ -60,8 +75,11 @@
         i.payload = texts.back();
         return i;
     }
-    int place(const RW_ITEM &i, int measured) { return sm_rw_text_place(&i, &c, 480, measured, record, &drawn); }
-    int flush() { return sm_rw_text_place(nullptr, &c, 0, 0, record, &drawn); }
+    int place(const RW_ITEM &i, int measured, int y = 480)
+    {
+        return sm_rw_text_place(&i, &c, y, measured, record, &driver);
+    }
+    int flush() { return sm_rw_text_place(nullptr, &c, 0, 0, record, &driver); }
     // Gives text@x in drawing order; y is left out, so a test that cares about it reads drawn
     // itself.
     std::vector<std::string> order() const
@@ -71,8 +89,18 @@
             out.push_back(d.text + "@" + std::to_string(d.x));
         return out;
     }
+    // Gives "text font/size/style yN" in drawing order, the part of a draw that order leaves out.
+    std::vector<std::string> looks() const
+    {
+        std::vector<std::string> out;
+        for (const Drawn &d : drawn)
+            out.push_back(d.text + " " + d.font + "/" + std::to_string(d.size) + "/" +
+                          std::to_string(d.style) + " y" + std::to_string(d.y));
+        return out;
+    }
     RW_PLACEMENT_CTX c{};
-    std::vector<Drawn> drawn;
+    Driver driver;
+    std::vector<Drawn> &drawn = driver.drawn;
     std::vector<RW_ITEM_TEXT *> texts;
 };
 
@@ -120,6 +148,69 @@
         EXPECT_EQ(order(), k.at_once) << k.name;
         flush();
         EXPECT_EQ(order(), k.after_flush) << k.name;
+    }
+}
+
+TEST_F(RwPlacement, TheDriverGetsEachTextsOwnFaceSizeAndStyle)
+{
+    /* the placements drawn at once, each on a line of its own */
+    for (int placement : {0, 1, 3, 4}) {
+        drawn.clear();
+        place(item(0, 10, "now", placement, 5, "serif", 160), 600);
+        EXPECT_EQ(looks(), (Texts{"now serif/160/5 y480"})) << placement;
+        flush();
+        EXPECT_EQ(drawn.size(), 1u) << placement;
+    }
+    /* held back: each float keeps its own, and the line it was placed on
+       although the flush names line 0 */
+    drawn.clear();
+    place(item(0, 10, "a", 2, 1, "serif", 160), 800, 720);
+    place(item(10, 10, "b", 2, 4, "mono", 240), 700, 720);
+    EXPECT_TRUE(drawn.empty());
+    flush();
+    EXPECT_EQ(looks(), (Texts{"b mono/240/4 y720", "a serif/160/1 y720"}));
+    /* a text without a face does not take the waiting float's */
+    drawn.clear();
+    place(item(0, 10, "a", 2, 1, "serif", 160), 800);
+    place(item(10, 10, "f", 0), 700);
+    flush();
+    EXPECT_EQ(looks(), (Texts{"f /200/0 y480", "a serif/160/1 y480"}));
+}
+
+TEST_F(RwPlacement, PlacingAnswersWhatTheLastDrawAnswered)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<RW_ITEM, int>> items;
+        std::vector<int> answers; /* of the draws, in drawing order */
+        std::vector<int> placed;  /* what placing each item answers */
+        int flushed;
+    };
+    std::vector<Case> cases = {
+        {"fixed", {{item(0, 10, "f", 0), 600}}, {7}, {7}, 0},
+        {"left float", {{item(0, 10, "l", 1), 600}}, {7}, {7}, 0},
+        {"centred", {{item(0, 10, "c", 3), 600}}, {7}, {7}, 0},
+        {"right-justified", {{item(0, 10, "r", 4), 600}}, {7}, {7}, 0},
+        /* nothing is drawn before the flush, so the failure comes from there */
+        {"right float", {{item(0, 10, "a", 2), 800}}, {7}, {0}, 7},
+        {"two right floats", {{item(0, 10, "a", 2), 800}, {item(10, 10, "b", 2), 700}}, {0, 5}, {0, 0}, 5},
+        {"fixed fails beside a float", {{item(0, 10, "a", 2), 800}, {item(10, 10, "f", 0), 700}}, {3}, {0, 3}, 0},
+        {"float fails beside a fixed", {{item(0, 10, "a", 2), 800}, {item(10, 10, "f", 0), 700}}, {0, 5}, {0, 0}, 5},
+        /* a blank text is not drawn: its 7 is never asked for */
+        {"blank fixed", {{item(0, 10, "x", 0, RW_STYLE_BLANK), 600}}, {7}, {0}, 0},
+        {"blank right float", {{item(0, 10, "x", 2, RW_STYLE_BLANK), 600}}, {7}, {0}, 0},
+    };
+    for (Case &k : cases) {
+        drawn.clear();
+        driver.answers = k.answers;
+        std::vector<int> placed;
+        for (auto &[i, measured] : k.items)
+            placed.push_back(place(i, measured));
+        EXPECT_EQ(placed, k.placed) << k.name;
+        EXPECT_EQ(flush(), k.flushed) << k.name;
+        // A failure belongs to its own line; the next one starts without it.
+        driver.answers.clear();
+        EXPECT_EQ(flush(), 0) << k.name;
     }
 }
 
